The tests for detecting which control a player moves check an axis, but not that a pressed button or a tilted hat is found, nor that the reported current value is right. Players bind buttons and hats as well, so a fault there would go unnoticed. Please cover a button press, a hat tilt and the hat's return to centre, including the values reported.

When axis 1 has moved, the test asks `DetectDeviceInputAction` for five results and checks four of them: the device, the element, the initial value and the direction. The fifth, `current`, is passed in but not compared with anything at that point. Detection could leave it at an old value or fill it with the wrong reading, and these checks would still pass. Buttons and the hat have a gap of their own: neither is pinned down as the element that detection reports, although both are controls a player can bind.

The comment on `DetectDeviceInputAction` in the input header says that an element counts as moved once it is more than a tenth of its range away from its snapshot. For an axis that tenth is thousands of units, but a button only has the values 0 and 1, and a hat runs from 0 to 8. A mistake in the tolerance for such small ranges would therefore not show up with an axis. I add one check of `current` to the axis case and put the small-range elements in a test of their own. Extending the axis test instead would mix them with axes that are already displaced, and the first moved element in the walk wins, so an axis would hide the button.

Two examples show the difference. With axis 1 at -6554, a detection that wrongly stored 0 in `current` passes the present four checks, while the new check compares 0 with -6554 and fails. With button 1 pressed after the snapshot, the new test expects element `kButton1`, an initial value of 0, a current value of 1 and a rising direction. The hat pushed right should give `kHat0` with a current value of 3, because the platform layer numbers hat positions from 1 for up, clockwise in eighths.

The order of the steps matters. Releasing the button before the hat moves brings it back to its snapshot, so detection must report nothing, and that also shows that the comparison is with the snapshot and not with the previous reading. For the falling direction I take a second snapshot while the hat is held to the right. Nothing has moved at first, and centring the hat must then report 3 as the initial value, 0 as the current value and `rising` as false. I end the first configuration before starting the second, so the test does not depend on what a repeated start does.

The input code itself needs no change, since these expectations follow from its documented behaviour. The new test leaves the axes alone, so they should stay at their resting values and not be reported ahead of the button or the hat. It ends with `ShutdownDeviceConfiguration`, as the test before it does. I leave diagonal hat positions out, because one tilt and its return already cover both directions of change for that element.

@@ -342,6 +342,8 @@
     EXPECT_EQ(foundDevice, device);
     EXPECT_EQ(foundElement, kAxis1);
     EXPECT_EQ(initial, rest);
+    // The reading set just before the detection: -6554.
+    EXPECT_EQ(current, rest - tolerance - 1);
     EXPECT_FALSE(rising);
 
     // Two elements moved: the first in the walk wins.
@@ -358,6 +360,46 @@
     EXPECT_FALSE(DetectDeviceInputAction(&foundDevice, &foundElement, &initial, &current, &rising));
     // Ends the configuration begun above, even though its snapshot no longer matches the device
     // list.
+    ShutdownDeviceConfiguration();
+}
+
+TEST_F(InputTest, DetectionFindsAButtonAndTheHat)
+{
+    uint32_t foundDevice = 0, foundElement = 0;
+    int32_t initial = 0, current = 0;
+    bool rising = false;
+    ASSERT_TRUE(InitializeDeviceConfiguration());
+
+    // A button's whole range is one unit, so a press is always more than a tenth of it.
+    Button(1, true);
+    ASSERT_TRUE(DetectDeviceInputAction(&foundDevice, &foundElement, &initial, &current, &rising));
+    EXPECT_EQ(foundDevice, device);
+    EXPECT_EQ(foundElement, kButton1);
+    EXPECT_EQ(initial, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(rising);
+    // Released, the button is back at its snapshot.
+    Button(1, false);
+    EXPECT_FALSE(DetectDeviceInputAction(&foundDevice, &foundElement, &initial, &current, &rising));
+
+    // Hat positions count clockwise in eighths from 1 for up, so right is 3.
+    Hat(SDL_HAT_RIGHT);
+    ASSERT_TRUE(DetectDeviceInputAction(&foundDevice, &foundElement, &initial, &current, &rising));
+    EXPECT_EQ(foundElement, kHat0);
+    EXPECT_EQ(initial, 0);
+    EXPECT_EQ(current, 3);
+    EXPECT_TRUE(rising);
+
+    // A snapshot taken with the hat held: letting go is the movement, and the value falls.
+    ShutdownDeviceConfiguration();
+    ASSERT_TRUE(InitializeDeviceConfiguration());
+    EXPECT_FALSE(DetectDeviceInputAction(&foundDevice, &foundElement, &initial, &current, &rising));
+    Hat(SDL_HAT_CENTERED);
+    ASSERT_TRUE(DetectDeviceInputAction(&foundDevice, &foundElement, &initial, &current, &rising));
+    EXPECT_EQ(foundElement, kHat0);
+    EXPECT_EQ(initial, 3);
+    EXPECT_EQ(current, 0);
+    EXPECT_FALSE(rising);
     ShutdownDeviceConfiguration();
 }
 
